The effect pages cannot tell the aux racks apart by colour. Multi Aux 1 to 4 and Master all come out in the same accent, and Patch Aux shares its accent with Patch Common, so a tinted panel or flow entry only says which group a rack belongs to. Give each of the four Multi Aux racks its own shade, distinct from Master, and set Patch Aux apart from Patch Common. The shades should still follow the accent of their group. The layer racks, Patch Common and Master keep the colours they have today, and rack names stay as they are.

The gap is in the last line of rackColour. After the clamp, racks 0 to 3 return their own entry of Colours::layerColours, and everything else goes through one conditional: below kFirstMultiRack it is Colours::accent2, otherwise Colours::accent. With kFirstMultiRack at 6 and eleven racks in all, racks 4 and 5 share one colour and racks 6 to 10 share another. The four layers can be told apart by colour, and the remaining seven racks cannot.

This matters because the callers use the colour to identify a rack. FlowView asks for rackColour(i) per rack, RackButton asks for it per button, and FxPage tints the send panel with rackColour(currentRack). Someone moving from Multi Aux 2 to Multi Aux 3 gets the same tint on both and has to read the title to know which one is being edited.

I want the shades derived from the existing accents rather than chosen as fresh literals. The accent carries information already: accent2 means a rack of the patch beyond its layers, and accent means a rack shared by the whole multi. Turning the hue of that accent by a small amount keeps the relationship, and if the accents in Colours ever change, the shades move with them. juce::Colour::withRotatedHue does this directly, and it leaves saturation, brightness and alpha alone.

The obvious alternative is to brighten or darken the accent in steps. I decide against it because a darker accent easily reads as a disabled or bypassed control, and four brightness levels plus the plain accent sit close together. Hue steps avoid that meaning. Their limit is that a grey accent has no hue to turn, so this relies on both accents being reasonably saturated. They probably are, given their role, but that should be checked by eye, along with whether any turned shade lands too near a layer colour or the other accent.

For the amount, I take one step as 0.06 of a full turn, which is about 22 degrees. Multi Aux 1 to 4 get -2, -1, 1 and 2 steps, so they spread to both sides of the accent and none of them falls on it. Master sits at 0 and therefore stays in the middle as the plain accent. Patch Aux gets 2 steps from accent2, since it has only one neighbour to differ from and can afford the wider distance, while Patch Common stays at 0.

A step of 0 needs care. Converting a colour to hue, saturation and brightness and back can shift a channel by rounding, so a rotation by zero is not guaranteed to return the identical ARGB value. Patch Common and Master are meant to keep exactly the colours they have, and a caller or test may compare them for equality with Colours::accent2 or Colours::accent. So rackColour returns the base directly when the step count is 0 and rotates only otherwise. Holding the steps as integers makes that comparison exact, with no float equality involved.

The step count has to live somewhere per rack, and rackName already holds a per-rack array of names in the same order. A second array inside rackColour would mean two lists that must stay aligned by position, with nothing in the shade list to say which rack a number belongs to. I would rather have one row per rack, kRackRows, holding the name and the hue steps together, and let both functions read it. The name strings move over unchanged. The layer rows carry 0 only because the field exists, as rackColour returns their layer colour before it looks at a row.

Some values make the effect concrete. rackColour(7), which is Multi Aux 2, gives Colours::accent today, the same as rackColour(8) and rackColour(10). With the rows in place it gives the accent turned by -0.06, rackColour(8) gives it turned by 0.06, and rackColour(10) still gives the accent itself. rackColour(4) changes from accent2 to accent2 turned by 0.12, and rackColour(5) remains accent2. On the name side, rackName(7, 3) is "Multi Aux 2" before and after, and rackName(1, 0) is still "Part 1  Layer B".

Out-of-range racks need no new handling. Both functions clamp before they index, so rackColour(99) resolves to the Master row and gives the plain accent, and rackColour(-5) gives the first layer colour as it does now. The signatures stay the same, so the pages pick up the shades without any work of their own. The comment at the top of the file should mention where names and shades are kept, since a reader looking for either one will start there.

A test should pin the relations rather than ARGB numbers. Racks 6 to 10 should give five different colours, rack 4 should differ from rack 5, racks 5 and 10 should equal Colours::accent2 and Colours::accent exactly, and racks 0 to 3 should equal their layer colours. A check of all eleven names is also worthwhile, because the strings move to a new table and a swapped row would mislabel a rack while everything still compiles.

@@ -2,7 +2,8 @@
  * Translates the editor's rack numbers into parameter indexes, names and colours. rackFieldIndex()
  * holds the address arithmetic; rackFieldValue() reads the stored value at that index, and
  * slotType() and usedSlots() build on that read. Nothing is cached, so a call gives the state of
- * the edited part at that moment.
+ * the edited part at that moment. kRackRows holds each rack's name and the shade that sets its
+ * colour apart from the other racks of its group; rackName() and rackColour() read it.
  */
 #include "ui/pages/fx/FxRacks.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace orrery::ui {
+
+namespace {
+
+// What the pages show of a rack, whatever it holds.
+struct RackRow {
+    const char* name;
+    // How far the rack's hue is turned from the accent of its group, in steps of kRackHueStep;
+    // 0 is the accent itself. The layer racks have colours of their own and do not use it.
+    int hueSteps;
+};
+
+// One step as a fraction of a full turn of the hue (about 22 degrees): neighbouring racks differ
+// and the shades still resemble their accent.
+constexpr float kRackHueStep = 0.06f;
+
+// In the editor's rack order. The aux racks are shades to either side of an accent; Patch Common
+// and Master, where their group's signal ends, keep the plain one.
+constexpr RackRow kRackRows[kNumEditorRacks] = {
+    { "Layer A", 0 },
+    { "Layer B", 0 },
+    { "Layer C", 0 },
+    { "Layer D", 0 },
+    { "Patch Aux", 2 },
+    { "Patch Common", 0 },
+    { "Multi Aux 1", -2 },
+    { "Multi Aux 2", -1 },
+    { "Multi Aux 3", 1 },
+    { "Multi Aux 4", 2 },
+    { "Master", 0 },
+};
+
+} // namespace
 
 int rackFieldIndex(const UiContext& ctx, int rack, int slot, int field)
 {
@@ -54,14 +87,11 @@
 
 juce::String rackName(int rack, int part)
 {
-    static const char* const names[kNumEditorRacks] = { "Layer A",     "Layer B",     "Layer C",     "Layer D",
-                                                        "Patch Aux",   "Patch Common", "Multi Aux 1", "Multi Aux 2",
-                                                        "Multi Aux 3", "Multi Aux 4",  "Master" };
     rack = std::clamp(rack, 0, kNumEditorRacks - 1);
     // The part, counted from 0, matters only for racks 0 to 5; the multi racks ignore it.
     if (rack >= kFirstMultiRack)
-        return names[rack];
-    return "Part " + juce::String(part + 1) + "  " + names[rack];
+        return kRackRows[rack].name;
+    return "Part " + juce::String(part + 1) + "  " + kRackRows[rack].name;
 }
 
 juce::Colour rackColour(int rack)
@@ -69,7 +99,13 @@
     rack = std::clamp(rack, 0, kNumEditorRacks - 1);
     if (rack < 4)
         return Colours::layerColours[rack];
-    return rack < kFirstMultiRack ? Colours::accent2 : Colours::accent;
+    // The accent tells the group: accent2 for the patch's own racks, accent for the multi's.
+    const juce::Colour base = rack < kFirstMultiRack ? Colours::accent2 : Colours::accent;
+    const int steps = kRackRows[rack].hueSteps;
+    // Without a turn the accent is returned as it is: the way through hue and back may round it.
+    if (steps == 0)
+        return base;
+    return base.withRotatedHue(kRackHueStep * static_cast<float>(steps));
 }
 
 juce::Colour categoryColour(const char* category)
